The audio source tests compare what a source reports with what is heard, but the two run on different clocks. Running frames moves the sources on while the test mixer stands still, and measuring the level moves the mixer although no frame has passed. So an ended one-shot still counts as sounding in the mixer. Make sound keep step with the frames in these tests, and make measuring free of side effects. Then check that sound ends with the source, holds through a pause, starts at a set time, and follows loop, clip and volume changes made during playback.

The fixture drives two things that should share a clock and do not. `Frames` only calls `loop.RunFrame(cFrame)`, which moves the sources on. The mixer inside `MixerBackend` moves only when somebody calls `Mix`, and in the fake backend the one place that does so is `Level`. A source can therefore reach the end of its clip while its voice in the mixer has hardly started.

`Level` has the opposite fault. It mixes 64 samples to let gain ramps settle and then one more to read, and it does this on the live mixer. Every measurement pushes the voices 65 samples forward with no frame behind it. That goes unnoticed with constant clips that are long enough, but it means that asking for the level changes what the next question sees.

The one-shot test already works around this. It carries a comment that the fake mixer is not clocked by frames, stores the current voice count in `before`, and expects `before + AudioSource::cMaxOneShots` afterwards. At that point the source reports no one-shots, yet the two ended ones are still in the mixer, so `before` is 2. The cap is 8, so the check really expects 10 voices. It proves that dropped one-shots stop, but it also accepts that finished ones do not.

With a shared clock the same sequence reads naturally. The clip lasts 0.25 s. One frame after the source has dropped its last one-shot, both voices have run past their end and the mixer has 0 active voices. Starting more one-shots than the cap then leaves exactly 8, with no stored starting value. After 16 further frames, about 0.27 s, both the source and the mixer should be back at 0.

I want the clock in `Frames` rather than in the backend's `Update`. `Update` is the once-per-frame tidy-up hook and takes no duration, so mixing there would mean assuming a frame length inside the backend and depending on where in the frame the service calls it. The fixture already knows that each frame lasts `cFrame`, so it can hand that to the backend explicitly. `Update` keeps its single job of collecting ended voices.

The order inside `Frames` matters. `Audio` advances the sources at the start of each frame, and a pending delay can run out during that advance and start a voice. If the mixer played after the loop frame, such a voice would at once be a whole frame ahead of the source. If it plays before, a voice started by `Play` covers the same frames as the source, and a voice started within a frame waits for the next one. So the mixer sounds the frame first and the loop then brings the sources up to it.

A frame is not a whole number of samples. At one sample per millisecond, a sixtieth of a second is about 16.67 samples. Cutting that to 16 each time would lose about 60 samples over 90 frames, enough to blur any check near an end. The backend therefore keeps the fraction in a `double` and adds it to the next request. The mixer then stays within about a sample of the elapsed time however many frames run.

That one sample is still a reason not to count voices exactly at a clip's end. Whether a voice is marked as ended while its last sample is mixed or on the following mix is the mixer's own affair, and the tests should not pin it. For this reason the new voice counts are taken at least one full frame after the expected end. In the one-shot test the existing check of the source's count keeps its place, and one extra frame comes before the mixer is asked.

For `Level`, the simplest cure is to measure on a copy. `AudioMixer` is an ordinary value holding a rate, gains and a vector of voices that share their clips, so copying it is cheap here and leaves the original alone. I could instead read the last sample that `Frames` mixed, but then a volume change could not be heard until another frame had run, and the volume cases expect an answer straight away. The copy still looks 64 samples ahead, so the checks must stay at least that far from a change of level or an end.

The looping test benefits directly. In its plain case a one-second clip runs for 90 frames, which is 1.5 s, and the source reports that it is not playing and stands at time 0. With the present lines the mixer would still hold that voice at its first sample, so a voice count would give 1 and the level 1.0. With the shared clock they give 0 and 0.0, while the looping case gives 1 and 1.0. Both belong beside the existing state checks, for the same two cases.

Constant clips cannot show where a sound is, only that it sounds. A two-second clip with its first second at 0.2 and its second at 0.6 can. After 30 frames it should sound at 0.2. A pause of 60 frames should leave it there, whereas a voice that went on during the pause would be at 1.5 s and give 0.6. After 40 more frames the source reads 70/60 s and the level should be 0.6. Setting 1.25 s while stopped and playing should give 0.6 at once, and 50 frames later the clip is over on both sides.

Changing the loop flag during playback deserves its own case, because the source and the mixer each keep a copy of it. A one-second clip loops for 90 frames and then has looping turned off. At 110 frames it should still be playing at 50/60 s, and at 130 frames both should have ended. If the flag did not reach the mixer, the source would stop and the sound would go on, which the voice count catches.

Two promises in the interface of `AudioSource` fit the same theme. A new clip stops the main playback while one-shots go on, so a main level of 0.5 with a one-shot of 0.25 should fall from 0.75 to 0.25 when the clip is replaced. A one-shot's scale multiplies the source's volume, so a 0.8 clip at volume 0.5 and scale 0.5 is heard at 0.2. Raising the volume to 1 should give 0.4, which assumes that a volume change also reaches one-shots already sounding. The source probably pushes its gains to every voice it owns, since the scale is kept with each voice.

The delayed start gets an ending too. Its clip lasts 2 s, and 30 frames after the start the source reads 0.5 s. Another 92 frames make 122, about 2.03 s, so the source should have stopped and the mixer should be empty. I leave out moving the time during playback. How the backend learns of such a jump still has to be checked, and these tests should rest on behaviour that the interface states plainly.

@@ -27,6 +27,13 @@
                                   cRate);
 }
 
+// A clip of two seconds: the first at level 0.2, the second at 0.6.
+std::shared_ptr<AudioClip> TwoLevels() {
+    std::vector<float> samples(cRate, 0.2f);
+    samples.resize(2 * cRate, 0.6f);
+    return AudioClip::FromSamples("two levels", std::move(samples), 1, cRate);
+}
+
 // Hears what the sources ask for, through the real mixer, without a device.
 class MixerBackend : public AudioBackend {
 public:
@@ -40,13 +47,26 @@
     void StopVoice(int v) override { mixer.Stop(v); }
     void SetMasterGain(float g) override { mixer.SetMasterGain(g); }
     void Update() override { mixer.CollectEnded(); }
-    // Left channel of the next `frames`, after a buffer that settles gain ramps.
-    float Level() {
+    // Plays `seconds` of sound as a device would; a fraction of a sample waits for the next call.
+    void Run(double seconds) {
+        mUnplayed += seconds * cRate;
+        const int frames = static_cast<int>(mUnplayed);
+        mUnplayed -= frames;
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        mixer.Mix(out.data(), frames);
+    }
+    // Left channel 64 samples (64 ms) from now, when gain ramps have settled. Measured on a copy, so
+    // listening does not move the voices on.
+    float Level() const {
+        AudioMixer probe = mixer;
         std::vector<float> settle(64 * 2), out(2);
-        mixer.Mix(settle.data(), 64);
-        mixer.Mix(out.data(), 1);
+        probe.Mix(settle.data(), 64);
+        probe.Mix(out.data(), 1);
         return out[0];
     }
+
+private:
+    double mUnplayed = 0.0;  // samples owed, less than one between calls
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -60,8 +80,13 @@
         source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override { Audio::SetBackend(nullptr); }
+    // The mixer sounds each frame before the loop runs it, so that a voice started within a frame
+    // is not ahead of its source.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.RunFrame(cFrame);
+        for (int i = 0; i < n; ++i) {
+            backend.Run(cFrame);
+            loop.RunFrame(cFrame);
+        }
     }
 
     MixerBackend backend;
@@ -85,6 +110,9 @@
     EXPECT_EQ(backend.mixer.ActiveVoices(), 1);
     Frames(30);
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    Frames(92);  // 122/60 s since the start, past the clip's 2 s
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.mixer.ActiveVoices(), 0) << "the sound ends with the source";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromThere) {
@@ -128,12 +156,14 @@
     Frames(6);
     EXPECT_EQ(source->OneShotCount(), 0);
     EXPECT_FALSE(source->IsPlaying());
-    // The fake mixer is not clocked by frames, so the two ended ones still sound there.
-    const int before = backend.mixer.ActiveVoices();
+    Frames(1);  // clear of the last sample
+    EXPECT_EQ(backend.mixer.ActiveVoices(), 0) << "ended one-shots are over in the mixer too";
     for (int i = 0; i < AudioSource::cMaxOneShots + 3; ++i) source->PlayOneShot(shortClip);
     EXPECT_EQ(source->OneShotCount(), AudioSource::cMaxOneShots);
-    EXPECT_EQ(backend.mixer.ActiveVoices(), before + AudioSource::cMaxOneShots)
-        << "dropped one-shots stop sounding";
+    EXPECT_EQ(backend.mixer.ActiveVoices(), AudioSource::cMaxOneShots) << "dropped one-shots stop sounding";
+    Frames(16);  // 0.27 s, past the clip's 0.25 s
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_EQ(backend.mixer.ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, StopEndsMainDelayAndOneShotsAndClearsAPause) {
@@ -169,6 +199,8 @@
         Frames(90);  // 1.5 s
         EXPECT_EQ(source->IsPlaying(), c.playingAfter) << c.loop;
         EXPECT_NEAR(source->Time(), c.timeAfter, 1e-4f) << c.loop;
+        EXPECT_EQ(backend.mixer.ActiveVoices(), c.playingAfter ? 1 : 0) << c.loop;
+        EXPECT_NEAR(backend.Level(), c.playingAfter ? 1.0f : 0.0f, 1e-6f) << c.loop;
     }
     // Playing again restarts from the beginning; a time set while stopped is where it starts.
     source->SetLoop(false);
@@ -203,6 +235,69 @@
     EXPECT_EQ(source->Volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, WhatIsHeardKeepsToTheReportedTime) {
+    source->SetClip(TwoLevels());
+    source->Play();
+    Frames(30);  // 0.5 s
+    EXPECT_NEAR(backend.Level(), 0.2f, 1e-6f);
+    source->Pause();
+    Frames(60);
+    source->UnPause();
+    EXPECT_NEAR(backend.Level(), 0.2f, 1e-6f) << "the sound waits through the pause";
+    Frames(40);
+    EXPECT_NEAR(source->Time(), 70.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(backend.Level(), 0.6f, 1e-6f);
+    Frames(60);  // 130/60 s, past the end
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.mixer.ActiveVoices(), 0);
+    // A time set while stopped is where the sound starts too.
+    source->SetTime(1.25f);
+    source->Play();
+    EXPECT_NEAR(backend.Level(), 0.6f, 1e-6f);
+    Frames(50);  // 1.25 s + 50/60 s, past the end
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.mixer.ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffWhilePlayingEndsAfterTheCurrentPass) {
+    source->SetClip(Flat(1.0f, 0.5f));
+    source->SetLoop(true);
+    source->Play();
+    Frames(90);  // halfway through the second pass
+    source->SetLoop(false);
+    Frames(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 50.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(backend.Level(), 0.5f, 1e-6f);
+    Frames(20);  // 130/60 s, past the second pass
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.mixer.ActiveVoices(), 0) << "the mixer stops looping too";
+}
+
+TEST_F(AudioSourceTest, ANewClipEndsTheMainPlaybackButNotTheOneShots) {
+    source->SetClip(Flat(1.0f, 0.5f));
+    source->Play();
+    source->PlayOneShot(Flat(1.0f, 0.25f));
+    EXPECT_NEAR(backend.Level(), 0.75f, 1e-6f);
+    source->SetClip(Flat(1.0f, 0.125f));
+    EXPECT_EQ(source->OneShotCount(), 1);
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot still counts";
+    EXPECT_NEAR(backend.Level(), 0.25f, 1e-6f) << "only the one-shot is heard";
+    source->Play();
+    EXPECT_NEAR(backend.Level(), 0.375f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourceVolume) {
+    const auto clip = Flat(1.0f, 0.8f);
+    source->SetVolume(0.5f);
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(backend.Level(), 0.2f, 1e-5f);
+    source->SetVolume(1.0f);
+    EXPECT_NEAR(backend.Level(), 0.4f, 1e-5f) << "a volume change reaches a sounding one-shot";
+    source->PlayOneShot(clip, 0.25f);
+    EXPECT_NEAR(backend.Level(), 0.6f, 1e-5f) << "each one-shot keeps its own scale";
+}
+
 TEST_F(AudioSourceTest, BadRequestsWarnAndDoNothing) {
     LogCapture log;
     source->Play();
